A favourite whose icon is null shows up in the list as a bare name with no picture. Such a row should show a generic folder or file picture that fits its target, so the list stays easy to scan. The stored favourite's own icon must stay null.

createListItem passes favourite._fileIcon straight to the QListWidgetItem constructor, and setIcon passes its icon argument straight to the row. Neither looks at whether the icon is null. A null icon is a legitimate state here, for instance when a favourite is loaded without an icon maker, and probably also when a picture cannot be made. The row then has only its text inside a large square cell.

The substitute belongs in the row, not in the vector entry. If I wrote a generic picture into _fileIcon, other code could no longer tell that the favourite has no icon of its own, and that code probably includes whatever prepares pictures for the display. So a small helper, rowIcon, chooses what the row shows and leaves the favourite untouched. The pictures come from the list widget's own style through standardIcon, so no image files are needed and they match the desktop. FavouriteInfo stores "dir" as the target of a folder, so that value selects SP_DirIcon and every other target gets SP_FileIcon.

Take a favourite named "Docs" with target "dir" and a null icon, in a store that has a widget. At present, the item from createListItem has a null icon; with the helper it carries the style's folder icon, while the favourite's _fileIcon is still null. Calling setIcon(0, QIcon()) on an existing entry whose target is "uwp" currently blanks the row, and afterwards the row shows the file icon. A non-null icon reaches the row unchanged in both functions.

setIcon has to use the same helper, otherwise a later null icon would blank the row again. It assigns the entry first, so the helper can read the new icon and the target from _favourites[i]. Without a widget there is no list style to ask, so createListItem still gives a null icon. A test should pin down both targets, the null icon kept in the vector, the setIcon case and the store without a widget.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTextStream>
 #include <cmath>
 
@@ -107,9 +108,25 @@
     return true;
 }
 
+namespace {
+
+// The icon a row shows: the favourite's own, or, when that is null, the list style's folder icon
+// for a "dir" target and its file icon for any other. Without a widget there is no style to ask,
+// so a null icon stays null. The favourite itself keeps its null icon.
+QIcon rowIcon(const QListWidget* list, const FavouriteInfo& favourite)
+{
+    if (!list || !favourite._fileIcon.isNull())
+        return favourite._fileIcon;
+    const bool isFolder = favourite._fileTarget == QLatin1String("dir");
+    const auto picture = isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    return list->style()->standardIcon(picture, nullptr, list);
+}
+
+} // namespace
+
 QListWidgetItem* FavouritesStore::createListItem(const FavouriteInfo& favourite) const
 {
-    auto* item = new QListWidgetItem(favourite._fileIcon, favourite._fileName);
+    auto* item = new QListWidgetItem(rowIcon(_list, favourite), favourite._fileName);
     item->setToolTip(favourite._filePath);
     QFont font(QStringLiteral("Helvetica"));
     // The point size shrinks as the scale grows: scale 1 gives 11 points, 1.5 gives 7 (7.33
@@ -143,7 +160,7 @@
     _favourites[i]._fileIcon = icon;
     // Only a row the widget actually has is updated; the vector entry changes either way.
     if (_list && _list->item(i))
-        _list->item(i)->setIcon(icon);
+        _list->item(i)->setIcon(rowIcon(_list, _favourites[i]));
 }
 
 void FavouritesStore::removeAt(int i)
